Font-list settings can hold a handle that was never given to them, for example after a device mode is filled from elsewhere. Today FreeFontItemBuffers frees such a buffer even when the device-mode snapshot names it too, so the snapshot is left with a stale handle. Likewise, a newly allocated buffer can get a number that an old setting still holds, and that setting then shows another list's rows.

Wanted: FreeFontItemBuffers still clears the device mode's settings but keeps buffers the snapshot names. A handle newly given out through the context functions must not already be held by a font-list setting of the device mode or snapshot; such leftovers become 0.

The font-list settings hold a number, not a pointer, and that number means something only in the table of the context it came from. The comment at the top states the rule that follows: a freed number can be given out again, so whoever frees a buffer must also clear the setting that names it. That rule assumes one setting per buffer, and that the number in a setting was given to that setting. The code checks neither assumption.

The device mode is a block of bytes that can be copied as a whole, and its snapshot is a second block with the same fields. The snapshot's font-list settings are meant to name their own copies of the lists, but those copies live in the same table. If the device mode is filled from bytes that belong to another context, which probably happens with device modes passed in by applications, its handles are arbitrary small integers here. Because handles start at 1, a collision is quite likely.

The first failure is in FreeFontItemBuffers. It reads each buffer setting of the device mode, frees whatever the handle names and writes 0 to that setting. It never looks at the snapshot. If the snapshot names the same handle, its list disappears and its setting keeps a stale number, which is exactly what the comment inside the loop warns about.

Take a table whose only buffer is handle 1, a 68-byte device-font row that the snapshot names through setting 10007, and a device mode whose own 10007 also holds 1. Today FreeFontItemBuffers frees buffer 1 and sets the device mode's 10007 to 0, while the snapshot's 10007 stays 1. A following AllocFontListBuffer of 128 bytes for a substitution row reuses the free slot and returns 1 again. The snapshot's device-font setting now names a substitution buffer.

With the new check, the same call finds that the snapshot holds 1, leaves the buffer alone and still sets the device mode's 10007 to 0. The next allocation cannot receive 1, because that slot is occupied. The snapshot's list remains intact, and nothing leaks, since the snapshot still names the buffer and the table owns it in any case.

The second failure runs the other way. Suppose the table is empty and the device mode's 10009 holds a leftover 1. Allocating a device-font list of 136 bytes returns 1, and once the caller stores that in 10007, both settings name one buffer. The option-font setting now shows device fonts. With the change, AllocFontListBuffer sets 10009 to 0 before it returns 1, so only the caller's setting ends up with the handle.

Clearing at that moment is safe because of what a new handle means. The number was free until the allocation, so a setting that already holds it cannot have held it validly. The usual sequence of freeing an old list, allocating a new one and storing the handle still works: if the same number comes back, the old setting is zeroed and then written by the caller. A caller that gives up halfway is left with 0 instead of a stale number.

I considered never reusing numbers, or putting a generation count into the handle. Either would detect some stale handles, but existing tests expect a freed handle to come back from the next allocation. It would also not help when a foreign number matches a buffer that is currently held. Comparing the settings with the handle covers both directions without changing what a handle looks like.

The comparison belongs in the context functions, not in FontListTable. The table knows buffers and numbers but has no access to settings, and code that works with a table directly should see no side effects. AllocFontListBuffer and CopyFontListBuffer both get the clearing step, since both give out numbers. FreeFontListBuffer keeps freeing unconditionally: its callers probably use it to release the snapshot's own copies, and a snapshot check there would keep those buffers alive. Its comment should say that the settings are not consulted.

The check has to compare across lists, not just setting against setting. A foreign 10007 can equal the snapshot's 10005 as easily as its 10007. Both helpers therefore go through kFontListSettings. FreeFontItemBuffers can loop over the same table instead of its own list of 10007, 10009 and 10005; it should keep that order, which the settings table already has.

Some inputs need care. A failed or zero-byte allocation gives 0, and 0 is the normal value of an empty setting, so the clearing step returns at once for it. That also covers a null context and one without a work area, where the handle is always 0. FreeFontItemBuffers can still meet a non-zero setting in a context without a work area, so the snapshot check answers false there before reading anything, and the setting is cleared as today. A context with no snapshot should read as 0 for each setting, which never matches a non-zero handle.

One side effect is worth knowing. Clearing a leftover in the device mode goes through SetItemValue, which marks the row changed and the settings dirty. I think that is right, because the stored value really changes, and it happens only when a leftover matches. The snapshot is cleared through SetSnapshotItemValue, which sets no marks. The count settings stay as they are, as FreeFontItemBuffers already leaves them.

A test should make the device mode and the snapshot name one handle, call FreeFontItemBuffers, and check that the device mode's setting is 0 while the snapshot's buffer still has its bytes. It should repeat this with the handle under different list settings on the two sides. A second test should put a free number into 10009, allocate until that number is returned, and expect 10009 to read 0. The ordinary case with separate handles should still release the device mode's buffers and leave the snapshot's alone.

@@ -14,11 +14,41 @@
 // for them. The context functions find that table through TableOf and pass the call on to
 // FontListTable. A freed number can be given out again for a new buffer, so whoever frees a buffer
 // must also clear the setting that names it, as FreeFontItemBuffers does.
+//
+// A device mode filled from elsewhere can hold numbers that this table never gave to it, and the
+// device-mode snapshot names buffers of the same table. Two settings can therefore hold one number
+// by accident. The context functions that give out a number clear it from settings that already
+// hold it, and FreeFontItemBuffers keeps a buffer that the snapshot names as well.
 constexpr FontListSetting kFontListSettings[] = {
     {10006, 10007, kDeviceFontRowBytes},
     {10008, 10009, kDeviceFontRowBytes},
     {10004, 10005, kFontSubstitutionRowBytes},
 };
+
+// Whether a font-list setting of the context's device-mode snapshot holds the handle. All lists are
+// compared, because a number from elsewhere can match the buffer of any of them.
+bool SnapshotNames(PrinterContext* context, uint32_t handle) {
+    if (!HasWorkArea(context)) return false;
+    for (const FontListSetting& list : kFontListSettings) {
+        const auto named = static_cast<uint32_t>(GetSnapshotItemValue(context, list.bufferId));
+        if (named == handle) return true;
+    }
+    return false;
+}
+
+// Sets to 0 the font-list settings of the device mode and of its snapshot that hold a handle which
+// has just been given out. The number was free until now, so a setting that holds it already is
+// stale and would otherwise show the new buffer as its own list.
+void ClearStaleNames(PrinterContext* context, uint32_t handle) {
+    // 0 is a failed allocation, and also the value of a setting without a list.
+    if (handle == 0) return;
+    for (const FontListSetting& list : kFontListSettings) {
+        const auto current = static_cast<uint32_t>(GetItemValue(context, list.bufferId));
+        if (current == handle) SetItemValue(context, list.bufferId, 0);
+        const auto saved = static_cast<uint32_t>(GetSnapshotItemValue(context, list.bufferId));
+        if (saved == handle) SetSnapshotItemValue(context, list.bufferId, 0);
+    }
+}
 
 FontListTable* TableOf(const PrinterContext* context) {
     return context && context->workArea ? &context->workArea->fontLists : nullptr;
@@ -32,7 +62,9 @@
     if (bytes == 0) return 0;
     MemoryBlock<BYTE[]> block = AllocArrayBlock<BYTE>(bytes);
     if (!block) return 0;
-    // A freed slot is reused first, so a long session does not grow the table.
+    // A freed slot is reused first, so a long session does not grow the table. The table does not
+    // know the settings; AllocFontListBuffer and CopyFontListBuffer clear those that still hold
+    // the reused number.
     for (size_t i = 0; i < entries_.size(); ++i) {
         // An empty block marks a free slot. With handles 1 to 3 in use and 2 freed, the next
         // allocation gets 2 again.
@@ -92,12 +124,16 @@
 
 uint32_t AllocFontListBuffer(PrinterContext* context, size_t bytes) {
     FontListTable* table = TableOf(context);
-    return table ? table->Allocate(bytes) : 0;
+    const uint32_t handle = table ? table->Allocate(bytes) : 0;
+    ClearStaleNames(context, handle);
+    return handle;
 }
 
 uint32_t CopyFontListBuffer(PrinterContext* context, const void* data, size_t bytes) {
     FontListTable* table = TableOf(context);
-    return table ? table->Store(data, bytes) : 0;
+    const uint32_t handle = table ? table->Store(data, bytes) : 0;
+    ClearStaleNames(context, handle);
+    return handle;
 }
 
 BYTE* GetFontListBuffer(const PrinterContext* context, uint32_t handle) {
@@ -111,18 +147,21 @@
 }
 
 void FreeFontListBuffer(PrinterContext* context, uint32_t handle) {
-    // A handle the table does not hold is ignored.
+    // A handle the table does not hold is ignored. The settings are not consulted: the buffer goes
+    // even when one of them still names it, so that the snapshot's own copies can be freed here.
     if (FontListTable* table = TableOf(context)) table->Free(handle);
 }
 
 void FreeFontItemBuffers(PrinterContext* context) {
-    for (uint16_t id : {uint16_t{10007}, uint16_t{10009}, uint16_t{10005}}) {
-        const auto handle = static_cast<uint32_t>(GetItemValue(context, id));
+    for (const FontListSetting& list : kFontListSettings) {
+        const auto handle = static_cast<uint32_t>(GetItemValue(context, list.bufferId));
         if (handle == 0) continue;
-        FreeFontListBuffer(context, handle);
-        // Without this the setting would keep a stale handle, which might later name another
-        // list's buffer. The count settings are left as they are.
-        SetItemValue(context, id, 0);
+        // A buffer that the snapshot names too belongs to the snapshot, whose own lists never
+        // share a handle with the device mode's. Freeing it would leave the snapshot a stale handle.
+        if (!SnapshotNames(context, handle)) FreeFontListBuffer(context, handle);
+        // Without this the setting would keep a handle that is stale or the snapshot's, and a stale
+        // one might later name another list's buffer. The count settings are left as they are.
+        SetItemValue(context, list.bufferId, 0);
     }
 }
 
